In a scripted dialog run, a box that the script gave no answer for can go unreported or be blamed on the wrong thing. If a step fails and such a box came up during it, only the step's own error is printed. If the box comes up while the add-on loads, it is reported as a problem of opening the loader, or left out when loading fails or no usable loader is registered. Failure messages should name the unanswered box and the stage it belongs to. A box left unanswered during loading should end the run with exitFailure before any dialog opens.

ScriptRunUi keeps the first box that nothing answered, and takeProblem() returns it and forgets it. That box matters to someone writing a script, because a question without a queued answer is answered No and a file chooser without one is cancelled. The add-on then carries on from a choice the script never made, and whatever goes wrong next may follow from it.

The lambda failed in runSteps calls takeProblem() first and then looks at done. When done holds an error, it returns done.error() and the value in problem goes out of scope. The call has already cleared the stored box, so the text is gone for good. The box is reported only when the step itself succeeded.

A step that fails after an unanswered box is a realistic case. Typing into a text field calls the add-on's callback, and the callback decides whether the text is accepted. If the callback asks a question, gets No and refuses the text, the set step probably fails with an error about the refused text. The real cause is the missing answer line in the script, and that is exactly what the message leaves out.

The second gap is in runUi. The ScriptRunUi backend is installed before host::loadAddOn runs, so a box raised by the add-on's initialisation is stored too. Nothing calls takeProblem() between loading and runSteps, so the first call happens right after runner.open(). The stored box is then printed under "opening" and the loader name, although opening the loader had nothing to do with it.

The two early exits in runUi lose the same information in another way. If loadAddOn fails, only loaded.error() is printed. If menuLoader() returns nullptr, only the sentence about registering no loader is printed. An add-on that asks a question during initialisation, gets No and therefore registers nothing would leave the user with a message that points nowhere.

For steps, I keep the step's own error first and put the box after it in parentheses. Replacing the error with the box would be simpler, but the error says what did not hold, and both facts are useful. Keeping the error first also means that the beginning of each message stays as it is today, and a message without an unanswered box does not change at all. A small helper, withUnanswered, does the joining, because three failure paths need the same format.

For loading, the box has to be taken immediately after loadAddOn returns, before anything else can raise another one. After that there are three ways to fail: the load failed, no loader has a dialog, or both are fine but a box went unanswered. Written directly in runUi, the third way would be one more branch that prints, calls host::shutDown() and returns. I prefer to move loading and choosing the loader into loadMenuLoader, which returns an Expected holding the loader name or the reason. runUi then has one failure branch for this stage, with one print and one shutDown().

I also considered calling takeProblem() after loading and discarding the result, which would cure the wrong attribution. It would also let a run continue after the add-on had initialised itself on an answer nobody gave. Today such a run already ends with exitFailure, only after opening the loader and with the wrong wording, so stopping is the consistent choice. The difference a user can notice is that the loader's dialog is no longer opened first. This exit also skips concludeRun, as the other two loading failures already do.

Take a script demo.txt where line 4 fails with the error "text refused", and suppose the stored box reads "no answer to: Replace?". These texts are made up for illustration. The present code prints "corvane: demo.txt:4: text refused". The new code prints "corvane: demo.txt:4: text refused (no answer to: Replace?)". If the same step succeeds but leaves the box unanswered, both print "corvane: demo.txt:4: no answer to: Replace?".

Now suppose the box comes up while a.so loads, and a.so registers a loader called Grid. Provided that opening Grid succeeds, the present code prints "corvane: demo.txt: opening Grid: no answer to: Replace?". The new code prints "corvane: loading a.so: no answer to: Replace?" and does not open Grid. If a.so registers no usable loader, the existing sentence stays and the box follows it in parentheses. In all of these cases the exit status is exitFailure.

The name returned by loadMenuLoader must be a copy, because the loader list may change while the loader runs. Returning loader->name into an Expected<std::string> makes that copy, so the present guarantee holds, and I move the comment about it along. The failure branch still prints before host::shutDown(), and the variable before is still read after loading, so data sets are counted from the same point. The only additional headers are the standard ones for optional and string, which the helper signatures use.

A test should pin down four cases: a failing step with an unanswered box names both, a failing step without one keeps its exact message, an unanswered box during loading is reported under loading with no dialog opened, and an add-on without a usable loader mentions the box as well. The loading cases need a small add-on that asks a question while it initialises. I still have to check whether any existing test compares the whole error text of a step that also left a box unanswered, since that text becomes longer.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,16 @@
 
 namespace {
 
+/* The error why, followed in parentheses by the box that nothing answered
+   before it, when there was one: the answer it got instead may be what led
+   to the error. */
+std::string withUnanswered(const std::string &why, const std::optional<std::string> &unanswered)
+{
+    if (!unanswered)
+        return why;
+    return fmt::format("{} ({})", why, *unanswered);
+}
+
 /* The loader a user picks from the host's load menu: the first one
    registered with a loader-selected callback. */
 const host::Loader *menuLoader()
@@ -37,15 +49,37 @@
     return found != all.end() ? &*found : nullptr;
 }
 
+/* Loads the add-on; the name of the loader a user then picks from the load
+   menu. The error says why there is none, or which box raised while the
+   add-on loaded nothing answered. */
+host::Expected<std::string> loadMenuLoader(const std::string &addOnPath, ScriptRunUi &ui)
+{
+    auto loaded = host::loadAddOn(addOnPath);
+    /* Taken here, so that it is not put down to opening the loader. */
+    std::optional<std::string> unanswered = ui.takeProblem();
+    if (!loaded)
+        return host::unexpected(withUnanswered(loaded.error(), unanswered));
+    const host::Loader *loader = menuLoader();
+    if (loader == nullptr) {
+        std::string why =
+            fmt::format("{} registered no loader with a dialog to open", addOnPath);
+        return host::unexpected(withUnanswered(why, unanswered));
+    }
+    if (unanswered)
+        return host::unexpected(fmt::format("loading {}: {}", addOnPath, *unanswered));
+    return loader->name; /* a copy: the list may change while the loader runs */
+}
+
 /* Opens the loader, then runs the lines in order; at the first step that
-   fails, or that raised a box nothing answered, says why on err and stops. */
+   fails, or that raised a box nothing answered, says why on err (naming
+   both when both happened) and stops. */
 int runSteps(ScriptRunner &runner, ScriptRunUi &ui, const std::vector<script::Line> &lines,
              const std::string &scriptName, const std::string &loaderName, std::FILE *err)
 {
     auto failed = [&](const host::Expected<void> &done) -> std::optional<std::string> {
         std::optional<std::string> problem = ui.takeProblem();
         if (!done)
-            return done.error();
+            return withUnanswered(done.error(), problem);
         return problem;
     };
     if (auto why = failed(runner.open())) {
@@ -79,22 +113,16 @@
     host::ScopedUserInterface scoped(ui);
 
     std::string addOnPath = cmd.addOnPath.empty() ? host::defaultAddOnPath() : cmd.addOnPath;
-    if (auto loaded = host::loadAddOn(addOnPath); !loaded) {
-        fmt::print(io.err, "corvane: {}\n", loaded.error());
+    auto loaderName = loadMenuLoader(addOnPath, *ui);
+    if (!loaderName) {
+        fmt::print(io.err, "corvane: {}\n", loaderName.error());
         host::shutDown();
         return exitFailure;
     }
-    const host::Loader *loader = menuLoader();
-    if (loader == nullptr) {
-        fmt::print(io.err, "corvane: {} registered no loader with a dialog to open\n", addOnPath);
-        host::shutDown();
-        return exitFailure;
-    }
-    std::string loaderName = loader->name; /* the list may change while the loader runs */
 
     std::size_t before = host::dataSets().size();
-    ScriptRunner runner(*ui, loaderName, before);
-    int status = runSteps(runner, *ui, *lines, cmd.scriptFile, loaderName, io.err);
+    ScriptRunner runner(*ui, *loaderName, before);
+    int status = runSteps(runner, *ui, *lines, cmd.scriptFile, *loaderName, io.err);
     status = concludeRun(cmd, status, before, !host::gui::snapshot().dialogs.empty(), io.out,
                          io.err);
     host::shutDown();
